When a document is refused because of a duplicate attribute or a bad reference in an attribute value, the parse error gives the position of the element's name, not of the attribute. In a start tag spread over several lines, even the line is wrong. A bad reference in text content is also placed too early when CRLF line ends come before it in that text. Please make the reported position, with its line and source text, lead to the repeated attribute's name or to the faulty spot in the value or text. Reasons and the error code should stay as they are.

DecodeNode is where duplicate attributes and bad references are found, so it also chooses the offset given to SetParseError. For both attribute failures that offset is n.offset_debug(), which for an element is the start of its name in the parsed buffer. SetParseError turns the offset into line, column and source text, so an error in the tenth attribute is reported as if the tag name were wrong. If the tag is broken over several lines, the line number and the source text belong to the wrong line too.

The text branch does better, because it adds err.offset to the start of the node. However, err.offset counts bytes in n.value(), and that value is not the raw text. kParseFlags contains parse_eol, which makes pugixml store each CRLF pair as one newline. Every pair before the error therefore moves the reported position one byte too far to the left.

A small example is the text `<a>x\r\n&no;</a>`. The text node starts at byte 3 and its stored value is x, a newline and then the reference, so the ampersand is at 2 in the value. I expect DecodeReferences to give the offset of the ampersand, which is probably what its offset in the text being checked means. The present sum is then 5, which is the line feed that ends the first line, whereas the ampersand is at byte 6, on the second line.

The remedy for text is to walk from the start of the value in the raw text and count a CRLF pair as one step. SourceOffset does that: it takes as many steps as the value offset says, moving two bytes over a pair and one byte over anything else. A lone carriage return is replaced one for one, so it needs no special case. For the example it goes from 3 to 4 and then over the pair to 6.

Attribute values need the same mapping, since parse_wconv_attribute turns white space into spaces and makes a CRLF pair a single space. One function can therefore serve both kinds of value. This ties it to the flags, so the comment above kParseFlags should say that the positions depend on this behaviour. Someone who later adds a flag that collapses more white space will then know what else has to change.

What is still missing is the start of the attribute itself. offset_debug works on nodes, and as far as I know pugixml offers no counterpart for attributes. I could subtract a.name() from n.name(), since both probably point into the same parsed buffer, but that relies on how the library stores names and still needs a rule for the value. Scanning the raw start tag relies only on XML syntax.

FindAttribute does that scan. It starts at the element's name, passes it, and then reads name, equals sign and quoted value until it reaches the attribute with the wanted index. load_buffer has already accepted the tag by then, so this is not a second validator. The scan only has to allow white space around the equals sign and to end a value at the same kind of quote that opened it, because a value may contain the other quote, an equals sign or a closing angle bracket.

The index comes from the loop in DecodeNode, which visits the attributes in the order in which pugixml lists them, and that should be source order. I count explicitly and do not derive the index from names.size(), because that set has already grown when a reference fails but has not when a duplicate is found. A separate counter means the same thing in both branches.

Take `<a b="1" b="2"/>`. Today the reported offset is 1, the element name. With the scan, index 1 passes the first b at byte 3, finds its closing quote at byte 7 and arrives at the second b at byte 9. That is the better place for a duplicate, since the first occurrence is fine on its own and the second one is what has to be renamed or removed.

A second example combines both problems: `<a\r\n b="x\r\n&no;"/>`. Today the offset is again 1, on the first line. The value begins at byte 8 and its stored form has the ampersand at 2, so SourceOffset steps over x and over the pair and lands on byte 11. That is the ampersand, at the start of the third line.

I run the scan only after a failure. Keeping a raw cursor in step with the loop would work too, but every valid document would then pay for a second reading of all its start tags. A failure ends the parse, so the cost arises at most once per document, and the ordinary path gains only an increment per attribute.

If the scan does not find what it expects, it returns false and the helpers give back the element's offset, as happens today. I do not expect that after a successful load_buffer, but an invalid offset must not make the scan read past the end of the text. Both skipping lambdas and SourceOffset compare with the size before they read, so the huge value that a -1 becomes is harmless as well.

The scan has to recognise the four XML white-space characters, a test that IsWhiteSpace and the top-level check in topLevelTextOk already spell out separately. I prefer one IsSpace for all three to a third copy. The set of characters is the same, so those two checks accept and refuse exactly what they do now.

Callers see the difference through the parse error object, whose filepos is a byte offset in the decoded text and whose line and linepos are 1-based. The reasons and XML_E_PARSE_FAILED are unchanged. Tests should pin the offset of a repeated attribute, a bad reference in a later attribute on another line, a value that contains the other quote and a closing angle bracket before the faulty attribute, spaces around the equals sign, and a bad reference after CRLF in text and in an attribute. The same text case with plain line feeds should keep the position it has today.

@@ -4,6 +4,9 @@
  * CheckTopLevel on the children of the document, then WalkTree, which hands each node to
  * DecodeNode. The first step that fails records its reason through SetParseError, which turns a
  * byte offset into line, column and source text, and the tree is left empty.
+ * DecodeNode sees values that pugixml has already converted, so the place of an error in them is
+ * first taken back to the raw text: SourceOffset undoes the conversion of line ends, and
+ * FindAttribute finds an attribute in its start tag.
  */
 #include "XmlTree.h"
 
@@ -20,6 +23,9 @@
 // parse_escapes is left out on purpose of the later pass: pugixml keeps references raw and
 // DecodeNode expands them strictly. As white space in attributes is converted first, a literal
 // newline there becomes a space while &#10; remains a newline.
+// SourceOffset depends on these flags: the only bytes they take out of a value are the '\n' of each
+// "\r\n". A flag that trims or collapses more, such as parse_wnorm_attribute, has to be handled
+// there too.
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                  pugi::parse_doctype | pugi::parse_wconv_attribute | pugi::parse_eol;
 
@@ -54,9 +60,12 @@
   }
 }
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool IsWhiteSpace(const char* s) {
   for (; *s; ++s)
-    if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
+    if (!IsSpace(*s)) return false;
   return true;
 }
 
@@ -88,13 +97,74 @@
   return true;
 }
 
-// Decodes references in one node's text and attributes.
+// Takes an offset in a value stored by pugixml back to the raw text, where that value begins at
+// start. Each "\r\n" was stored as one character and every other byte as one byte, a lone '\r'
+// included. For the raw value "a\r\n&x;" the '&' is at 2 in the stored value and at start + 3 here.
+std::size_t SourceOffset(const std::string& text, std::size_t start, std::size_t offset) {
+  std::size_t at = start;
+  for (; offset > 0 && at < text.size(); --offset) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return at;
+}
+
+// Where an attribute stands in the raw text, as byte offsets.
+struct AttributePosition {
+  std::size_t name = 0;   // first byte of the name
+  std::size_t value = 0;  // first byte after the opening quote
+};
+
+// Finds the attribute with the given index (from 0, in source order) in the start tag whose element
+// name begins at element. load_buffer has accepted the tag before, so this only follows its shape
+// and checks nothing; false means that the shape was not met and out is not to be used.
+bool FindAttribute(const std::string& text, std::size_t element, std::size_t index, AttributePosition* out) {
+  const std::size_t n = text.size();
+  auto skipSpace = [&](std::size_t at) {
+    while (at < n && IsSpace(text[at])) ++at;
+    return at;
+  };
+  // A name ends at white space, at the '=' of an attribute or at the end of the tag.
+  auto skipName = [&](std::size_t at) {
+    while (at < n && !IsSpace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>') ++at;
+    return at;
+  };
+  std::size_t at = skipName(element);
+  for (;; --index) {
+    out->name = skipSpace(at);
+    at = skipSpace(skipName(out->name));
+    if (at >= n || text[at] != '=') return false;
+    at = skipSpace(at + 1);
+    if (at >= n || (text[at] != '"' && text[at] != '\'')) return false;
+    out->value = at + 1;
+    if (index == 0) return true;
+    // Only the kind of quote that opened the value ends it: in b="it's > 1" the value goes on
+    // past the apostrophe and the '>'.
+    at = text.find(text[at], out->value);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+}
+
+// The offset of an attribute's name, or of the element's name if the attribute is not found.
+std::size_t AttributeNameOffset(const std::string& text, pugi::xml_node n, std::size_t index) {
+  std::size_t element = static_cast<std::size_t>(n.offset_debug());
+  AttributePosition position;
+  return FindAttribute(text, element, index, &position) ? position.name : element;
+}
+
+// The same for a place inside the attribute's value, given as an offset in the stored value.
+std::size_t AttributeValueOffset(const std::string& text, pugi::xml_node n, std::size_t index, std::size_t offset) {
+  std::size_t element = static_cast<std::size_t>(n.offset_debug());
+  AttributePosition position;
+  return FindAttribute(text, element, index, &position) ? SourceOffset(text, position.value, offset) : element;
+}
+
+// Decodes references in one node's text and attributes. An error is placed at the faulty spot in
+// the raw text, or at the name of the second attribute when two have the same name.
 bool DecodeNode(const std::string& text, pugi::xml_node n, ParseInfo* info) {
   std::string decoded;
   TextError err;
   if (n.type() == pugi::node_pcdata) {
     if (!DecodeReferences(n.value(), &decoded, false, &err)) {
-      SetParseError(text, n.offset_debug() + err.offset, err.reason, XML_E_PARSE_FAILED, info);
+      SetParseError(text, SourceOffset(text, n.offset_debug(), err.offset), err.reason, XML_E_PARSE_FAILED, info);
       return false;
     }
     // The offset for an error is read before this call, since offset_debug depends on the value
@@ -105,16 +175,20 @@
     // The views point at names held by the tree and stay valid, because the loop rewrites only
     // values.
     std::unordered_set<std::string_view> names;
+    // The raw start tag is searched by index only after a failure, so that a valid document does
+    // not pay for a second reading of its tags.
+    std::size_t index = 0;
     for (pugi::xml_attribute a : n.attributes()) {
       if (!names.insert(a.name()).second) {
-        SetParseError(text, n.offset_debug(), L"Duplicate attribute.", XML_E_PARSE_FAILED, info);
+        SetParseError(text, AttributeNameOffset(text, n, index), L"Duplicate attribute.", XML_E_PARSE_FAILED, info);
         return false;
       }
       if (!DecodeReferences(a.value(), &decoded, true, &err)) {
-        SetParseError(text, n.offset_debug(), err.reason, XML_E_PARSE_FAILED, info);
+        SetParseError(text, AttributeValueOffset(text, n, index, err.offset), err.reason, XML_E_PARSE_FAILED, info);
         return false;
       }
       a.set_value(decoded.c_str());
+      ++index;
     }
   }
   return true;
@@ -166,8 +240,7 @@
     // since pugixml does not keep such text unless parse_fragment is set.
     if (depth > 0) return true;
     for (std::size_t k = textStart; k < end && k < n; ++k) {
-      char c = text[k];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      if (!IsSpace(text[k])) {
         SetParseError(text, k, L"Invalid at the top level of the document.", XML_E_PARSE_FAILED, info);
         return false;
       }
